The log filter tests do not show that a text was rejected. Unreadable texts are only run with "warn" as the program's default, and only the resulting level of a target is checked, so a parser that wrongly accepts "wenlo_app_lib::=debug" could still pass. Please make the tests tell rejected texts from accepted ones, and show that the fallback follows the program's default when that default is not "warn". The most verbose level that a filter reports should also be covered more widely, because a value that is too quiet would hide events that the filter allows. Keep the existing cases.

The table in DirectivesGiveEachTargetItsLevel mixes two kinds of text. Most rows are filters that read, and the rows under the comment "Unreadable as a whole" are texts that must be refused. Both kinds go through the same loop, which calls Filter::from_text_or with Level::Warn and compares the level of each listed target. That function returns a Filter in both situations, so the loop never learns whether the text was accepted or the fallback was used.

For some rows this makes the check weak. Take "wenlo_app_lib::=debug", which looks up wenlo_app_lib and expects Level::Warn. Suppose the parser accepted it and stored Level::Debug under the target "wenlo_app_lib::". The lookup of wenlo_app_lib would probably not match that longer name, so it would still give Level::Warn and the row would pass. The rows "" and " , " have the same problem: an accepted filter with no directives also gives the program's default, although the contract of Filter::parse is to return nullopt when no directive is given.

The direct answer is to ask Filter::parse itself. It is public, it returns std::optional<Filter>, and its contract names both reasons for nullopt: a directive that does not read, and no directive at all. With the new check, "wenlo_app_lib::=debug" passes only if parse returns nullopt, whatever a lookup would say. The from_text_or comparison stays beside it, because that is the call that turns a rejected text into the program's default.

I considered keeping a single table with a flag for whether each row reads. That would be shorter, but the unreadable rows want something else too: they should run under several program defaults, while the readable rows have expected levels that assume Level::Warn. A separate test with its own small struct says this more clearly. Each of its rows holds a text and the targets to look up, and the expected level is simply the default of the current round. All the old unreadable rows move there with their targets, and Level::Warn remains one of the defaults, so no existing check is lost.

The other two defaults are Level::Trace and Level::Off, the two ends of the scale. For "debug,wenlo_core=", the present row expects Level::Warn for wenlo_core and nothing else. In the new test the same text must give Level::Trace, Level::Warn and Level::Off in turn, so a fallback fixed at one level cannot pass. I also add "wenlo_mcp=error,verbose,info", where the bad word stands between two good directives. Neither wenlo_mcp nor wenlo_core may pick up a level from the parts that read.

The readable table needs the opposite check, that parse returns a value. This matters most when the answer equals the default, so I add the text "Warn" with wenlo_mcp expected at Level::Warn. Going by the level alone, such a row would prove nothing, because a refused text gives Level::Warn as well. With has_value() checked in the loop, it shows that the word is accepted in mixed case.

The second gap is lowest(). It is meant as a cheap first test before the lookup by target, so a value that is too quiet would drop events that the filter allows. The readable loop therefore also requires that lowest() is not above the level of any target it looks up. For " info , wenlo_core = Debug ,", the target wenlo_core::classify has Level::Debug, so lowest() must be Level::Debug or Level::Trace. I use EXPECT_LE there because the listed targets are only samples, and the most verbose target need not be among them. Level is a scoped enum declared from Trace up to Off, so the built-in comparison has the right order.

Exact values belong in a test of their own. Filter(Level::Error) must report Level::Error, and "debug,wenlo_mcp=off" must report Level::Debug, because the quieter directive covers only its own target. With "wenlo_mcp=error" and Level::Warn as the program's default, the result is Level::Warn, since targets that no directive names still have that default. With "error,wenlo_mcp=trace" the directive is the more verbose part, so the result is Level::Trace. The unreadable test also checks that lowest() equals the program's default after a fallback.

All of this uses functions that the header already declares, so only the tests change. Every expectation follows from the documented contract or from a row that is already there. I still have to check the parser's own code for the refusals that the old rows could not prove, mainly "=debug" and "wenlo_app_lib::=debug", but the present comment already counts both as unreadable. The failure messages keep naming the filter text and, where one is looked up, the target, so a failing row is easy to find.

@@ -15,12 +15,20 @@
   std::vector<Expect> expect;
 };
 
+// A text that gives no filter, and targets to look up after the fallback.
+struct Unreadable {
+  const char* filter;
+  std::vector<const char*> targets;
+};
+
 // Every case runs with "warn" as the program's default.
 TEST(LogFilter, DirectivesGiveEachTargetItsLevel) {
   const Case cases[] = {
       {"debug", {{"wenlo_app_lib", Level::Debug}, {"wenlo_core::store::sqlite", Level::Debug}}},
       {"INFO", {{"wenlo_mcp", Level::Info}}},
       {"off", {{"wenlo_app_lib", Level::Off}}},
+      // Reads, though it gives what the program's default would.
+      {"Warn", {{"wenlo_mcp", Level::Warn}}},
       // A directive covers its target and what lies under it, not a longer name.
       {"wenlo_app_lib::sync=debug",
        {{"wenlo_app_lib::sync", Level::Debug},
@@ -40,24 +48,15 @@
       // A later directive for the same target, or a later bare level, replaces the earlier.
       {"wenlo_mcp=debug,wenlo_mcp=error,trace,info", {{"wenlo_mcp", Level::Error}, {"wenlo_stickies", Level::Info}}},
       {" info , wenlo_core = Debug ,", {{"wenlo_core::classify", Level::Debug}, {"wenlo_app_lib", Level::Info}}},
-      // Unreadable as a whole: the program's default for everything.
-      {"", {{"wenlo_app_lib", Level::Warn}}},
-      {" , ", {{"wenlo_app_lib", Level::Warn}}},
-      {"verbose", {{"wenlo_app_lib", Level::Warn}}},
-      {"info,wenlo_app_lib::sync=loud", {{"wenlo_app_lib::sync", Level::Warn}, {"wenlo_core", Level::Warn}}},
-      {"debug,wenlo_core=", {{"wenlo_core", Level::Warn}}},
-      {"=debug", {{"wenlo_core", Level::Warn}}},
-      {"wenlo_app_lib:sync=debug", {{"wenlo_app_lib:sync", Level::Warn}}},
-      {"wenlo_app_lib::=debug", {{"wenlo_app_lib", Level::Warn}}},
-      {"wenlo app=debug", {{"wenlo app", Level::Warn}}},
-      {"wenlo_core=debug=info", {{"wenlo_core", Level::Warn}}},
-      {"d\xc3\xa9""bug", {{"wenlo_core", Level::Warn}}},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(Filter::parse(c.filter, Level::Warn).has_value()) << '"' << c.filter << '"';
     Filter filter = Filter::from_text_or(std::string(c.filter), Level::Warn);
     for (const Expect& e : c.expect) {
       EXPECT_EQ(level_word(filter.level_for(e.target)), level_word(e.level))
           << '"' << c.filter << "\" for " << e.target;
+      // A first test against lowest() must not hide what the target allows.
+      EXPECT_LE(filter.lowest(), filter.level_for(e.target)) << '"' << c.filter << "\" for " << e.target;
     }
   }
 }
@@ -65,6 +64,36 @@
 TEST(LogFilter, UnsetGivesTheProgramsDefault) {
   EXPECT_EQ(Filter::from_text_or(std::nullopt, Level::Info).level_for("wenlo_app_lib"), Level::Info);
   EXPECT_EQ(Filter::from_text_or(std::nullopt, Level::Warn).level_for("wenlo_mcp"), Level::Warn);
+}
+
+// One directive that does not read spoils the whole text, and a text without
+// directives is no filter: the program's default then holds, whatever it is.
+TEST(LogFilter, UnreadableTextGivesTheProgramsDefault) {
+  const Unreadable cases[] = {
+      {"", {"wenlo_app_lib"}},
+      {" , ", {"wenlo_app_lib"}},
+      {"verbose", {"wenlo_app_lib"}},
+      {"info,wenlo_app_lib::sync=loud", {"wenlo_app_lib::sync", "wenlo_core"}},
+      {"wenlo_mcp=error,verbose,info", {"wenlo_mcp", "wenlo_core"}},
+      {"debug,wenlo_core=", {"wenlo_core"}},
+      {"=debug", {"wenlo_core"}},
+      {"wenlo_app_lib:sync=debug", {"wenlo_app_lib:sync"}},
+      {"wenlo_app_lib::=debug", {"wenlo_app_lib"}},
+      {"wenlo app=debug", {"wenlo app"}},
+      {"wenlo_core=debug=info", {"wenlo_core"}},
+      {"d\xc3\xa9""bug", {"wenlo_core"}},
+  };
+  for (const Unreadable& c : cases) {
+    for (Level program_default : {Level::Trace, Level::Warn, Level::Off}) {
+      EXPECT_FALSE(Filter::parse(c.filter, program_default).has_value()) << '"' << c.filter << '"';
+      Filter filter = Filter::from_text_or(std::string(c.filter), program_default);
+      EXPECT_EQ(filter.lowest(), program_default) << '"' << c.filter << '"';
+      for (const char* target : c.targets) {
+        EXPECT_EQ(level_word(filter.level_for(target)), level_word(program_default))
+            << '"' << c.filter << "\" for " << target;
+      }
+    }
+  }
 }
 
 TEST(LogFilter, AllowsAnEventAtOrAboveItsTargetsLevel) {
@@ -79,5 +108,13 @@
   EXPECT_FALSE(Filter(Level::Trace).allows(Level::Off, "wenlo_core"));
 }
 
+TEST(LogFilter, LowestIsTheMostVerboseLevelOfAnyTarget) {
+  EXPECT_EQ(Filter(Level::Error).lowest(), Level::Error);
+  EXPECT_EQ(Filter::parse("debug,wenlo_mcp=off", Level::Warn)->lowest(), Level::Debug);
+  // Targets that no directive names keep the program's default, which counts too.
+  EXPECT_EQ(Filter::parse("wenlo_mcp=error", Level::Warn)->lowest(), Level::Warn);
+  EXPECT_EQ(Filter::parse("error,wenlo_mcp=trace", Level::Warn)->lowest(), Level::Trace);
+}
+
 }  // namespace
 }  // namespace wenlo::log
